The function that reads a NEC output file handles every section of the file in one long body: wire height, frequency, ground, impedance, pattern table and then the search for the maximum. The sections share scratch strings, column positions appear as bare numbers, and the rule for an antenna at Z = 0 over ground sits far from the ground section. This makes it hard to check one section against a printout. Please reorganise the reader so that each section can be read and changed on its own. Files accepted today must give the same values, and files refused today must still be refused.

At present Read opens an ItemReader, declares one std::string named item, and then works through the whole file in a single body. The height search, the frequency search, the ground lines, the impedance, the pattern table, the choice of plane and the search for the maximum follow one another, separated only by comments. Nothing in the structure says which variables belong to which section.

The shared scratch string is the first cause of trouble. item receives the wire line, then the frequency line, and it is used again for the impedance and for the pattern header. A reader has to confirm that each section overwrites it before looking at it. The model string is worse, because it is declared beside dielectric at the start of the ground section but is still needed after the whole pattern table, where it is compared with "FREE SPACE".

The second cause is the bare column numbers. The height is Mid(item, 24, 11), the table window is 45 characters wide, the header offset appears once as 77 and once, in its guard, as 78, and the five row fields each carry their own pair of numbers. Somebody comparing the code with a printed table has to collect these from several places, and nothing ties the 77 to the 78.

I split the body along the boundaries that the comments already mark: ReadAntennaHeight, ReadFrequency, ReadGround, ReadImpedance and ReadPatternTable, followed by FillCurve and PlaceMaximum for what is derived from the table. The five section readers take the ItemReader by reference and return bool, as the current early returns do. Since ItemReader only moves forward, all of them have to share the one reader, and a short Read calls them in the order in which the file is searched today.

A class holding the reader, the set and the scratch strings would be the other obvious shape. I decide against it because it would keep item and model reachable from every section, which is exactly the coupling I want to remove. With free functions in the same style as Mid and SkipBlanks, each section has its own local item, and the parameters show what it touches.

For the columns I add a small Field struct with a start counted from 1 and a width, matching what Mid expects, and FieldText, which applies Mid and then SkipBlanks. That is the combination which the height and all five row fields already use, so one helper covers them without altering any text. The impedance is different, because it takes a 24-character piece and divides it with Left and Right, so I leave that cutting as it is.

The header offset becomes kHeaderOffset, with the value 77, and the guard becomes p <= kHeaderOffset. Since p is an unsigned integer, this is the same test as p < 78. When the header is found at p = 78, the present lines cut row 0 from character 78 - 77 = 1, and the new lines do the same. At p = 77 both versions return false, which matters because the start would otherwise be 0, while Mid counts from 1.

The rule for an antenna at Z = 0 moves into ReadGround, directly after the ground constants. It needs only the model text and the height, and the height has already been read by then, because Read calls ReadAntennaHeight first. The short-circuiting condition in Read guarantees that order. With a height of 0 and a model line other than "FREE SPACE", the height becomes the double value of 0.0001f, as it does now, and with "FREE SPACE" it stays 0.

Moving that rule is safe only if the height is not consulted between the ground section and the place where the rule stands now. Its one use in the later steps is the check for an azimuth cut over ground, and this runs after the table in both arrangements. On a successful read, that check therefore sees the same height as before.

The label for an azimuth cut over ground is currently computed inside the loop over the rows, although it depends only on the plane, the height and the theta of row 1. With a theta text of 75.00 in row 1, the present lines set MaxAngle to 15 on each of the 181 passes, overwriting whatever the comparison of gains has just stored. The new lines set it to 15 once, after the loop, in PlaceMaximum. The final value is the same because the last pass always wrote it last.

The order inside PlaceMaximum matters. The preference for the front one of two mirrored maxima runs after the loop today, so it already sees the elevation label whenever there is one. I keep the label first and the mirror check second. In an elevation cut the label step does nothing, and the angle found by FillCurve goes straight to the mirror check.

A failed read can leave slightly different contents behind. If a number overflows partway through the table, MaxAngle may still hold the row angle instead of the elevation label, and the height may already have been raised to 0.0001f. The contract of ReadNecOutput says only that the set is partly filled on failure, so I accept this. The result is still false, because the same conversions are attempted and any of them that fails still ends the read.

ReadGround also takes the environment pointer, since the text for it presumably comes from the model line, which now lives only there. The signature of Read stays the same, as does the public function around it, so callers that pass a source, a polarization letter and a set need no changes. Choosing the plane from rows 1 and 2 stays at the end of ReadPatternTable, because it is a fact about the table just read and FillCurve needs it immediately afterwards.

Tests should compare complete sets rather than single fields. One azimuth cut over ground with a wire at height 0 would cover the moved height rule and the label together, and the same table in free space should keep a height of 0 and the angle of the strongest row. An elevation cut with equal maxima at 60 and 120 degrees should still settle on 60. A header at position 77 should be refused and one at 78 accepted, which fixes the boundary that the new constant expresses.

@@ -18,6 +18,24 @@
 constexpr std::size_t kRowCount = 181;
 constexpr std::size_t kBlockSize = 22020;
 constexpr std::string_view kPatternHeader = "VOLTS/M    DEGREES      VOLTS/M    DEGREES";
+// The header starts this many characters after the first column of the rows.
+constexpr std::size_t kHeaderOffset = 77;
+constexpr std::size_t kRowWidth = 45;
+
+// A field of a printed line: its first character (from 1) and its width.
+struct Field {
+  std::size_t Start;
+  std::size_t Width;
+};
+
+// In a line of the structure table.
+constexpr Field kWireHeightField{24, 11};
+// In a row of the pattern table, as cut from the block.
+constexpr Field kThetaField{1, 8};
+constexpr Field kPhiField{10, 8};
+constexpr Field kVertGainField{21, 8};
+constexpr Field kHorGainField{29, 8};
+constexpr Field kTotalGainField{37, 8};
 
 // Characters `start` (from 1) on, at most `count`; empty beyond the end.
 std::string_view Mid(std::string_view text, std::size_t start, std::size_t count) {
@@ -34,6 +52,11 @@
 std::string_view SkipBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text of `field` in `line`, without its leading blanks.
+std::string_view FieldText(std::string_view line, Field field) {
+  return SkipBlanks(Mid(line, field.Start, field.Width));
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -70,24 +93,31 @@
   return text;
 }
 
-bool Read(ByteSource& source, char polarization, PatternSet& set, std::string* environment) {
-  ItemReader reader(source);
-  std::string item;
-
-  // Height: Z1 of the first wire in the structure table.
+// Height: Z1 of the first wire in the structure table.
+bool ReadAntennaHeight(ItemReader& reader, PatternSet& set) {
+  std::string item;
   if (!reader.SearchFor("SEG.     NO.") || !reader.ReadItemInto(item)) return false;
-  set.AntennaHeight = NumericValue(SkipBlanks(Mid(item, 24, 11)));
-
+  set.AntennaHeight = NumericValue(FieldText(item, kWireHeightField));
+  return true;
+}
+
+// Frequency, and the wavelength it gives.
+bool ReadFrequency(ItemReader& reader, PatternSet& set) {
+  std::string item;
   if (!reader.SearchFor("FREQUENCY=", &item)) return false;
   if (item.size() < 11) return false;
   const double mhz =
       NumericValue(std::string_view(item).substr(11, item.size() >= 15 ? item.size() - 15 : 0));
   set.Wavelength = Divide(static_cast<double>(299.7929f), mhz);
   set.FrequencyText = FrequencyDigits(mhz);
-
-  // Ground: model line, dielectric line, conductivity line (empty in free space).
+  return true;
+}
+
+// Ground: model line, dielectric line, conductivity line (empty in free space).
+// The antenna height must have been read before.
+bool ReadGround(ItemReader& reader, PatternSet& set, std::string* environment) {
   if (!reader.SearchFor("ANTENNA ENVIRONMENT")) return false;
-  std::string model, dielectric;
+  std::string item, model, dielectric;
   if (!reader.ReadItemInto(item) || !reader.ReadItemInto(model) ||
       !reader.ReadItemInto(dielectric)) {
     return false;
@@ -103,7 +133,16 @@
     set.GroundConductivity = NumericValue(std::string_view(item).substr(13, item.size() - 23));
   }
 
-  // Impedance from the first source line: real and imaginary part.
+  // An antenna at Z = 0 over ground still counts as over ground.
+  if (set.AntennaHeight == 0 && model != "FREE SPACE") {
+    set.AntennaHeight = static_cast<double>(0.0001f);
+  }
+  return true;
+}
+
+// Impedance from the first source line: real and imaginary part.
+bool ReadImpedance(ItemReader& reader, PatternSet& set) {
+  std::string item;
   if (!reader.SearchFor("ANTENNA INPUT PARAMETERS") || !reader.SearchFor("(WATTS)") ||
       !reader.ReadItemInto(item)) {
     return false;
@@ -113,36 +152,42 @@
   const double x = NumericValue(Right(z, 13));
   set.ImpedanceText = CutTwoDecimals(NumberText(r, NumberForm::Double)) + (x < 0 ? "-j" : "+j") +
                       CutTwoDecimals(WithoutBlanks(NumberText(std::fabs(x), NumberForm::Double)));
-
-  // The table is one raw block cut by position, relative to the header column.
+  return true;
+}
+
+// The rows of the pattern table and the plane they lie in. The table is one
+// raw block cut by position, relative to the header column.
+bool ReadPatternTable(ItemReader& reader, PatternSet& set) {
+  std::string item;
   if (!reader.SearchFor(kPatternHeader, &item)) return false;
   const std::size_t p = item.find(kPatternHeader) + 1;
   const auto block = reader.ReadBlock(kBlockSize);
   if (!block) return false;
-  if (p < 78) return false;
+  if (p <= kHeaderOffset) return false;
   bool table_ended = false;
   for (std::size_t k = 0; k < kRowCount; ++k) {
     std::string_view row;
     if (!table_ended) {
-      row = Mid(*block, kRowStride * k + p - 77, 45);
+      row = Mid(*block, kRowStride * k + p - kHeaderOffset, kRowWidth);
       // A short line ends the table: the rows after it stay empty.
       table_ended = row.find(" \r\n") != std::string_view::npos;
     }
     RowFields& fields = set.Row(static_cast<int>(k));
-    fields.ThetaText = SkipBlanks(Mid(row, 1, 8));
-    fields.PhiText = SkipBlanks(Mid(row, 10, 8));
-    fields.VertGainText = SkipBlanks(Mid(row, 21, 8));
-    fields.HorGainText = SkipBlanks(Mid(row, 29, 8));
-    fields.TotalGainText = SkipBlanks(Mid(row, 37, 8));
-  }
-
-  // An antenna at Z = 0 over ground still counts as over ground.
-  if (set.AntennaHeight == 0 && model != "FREE SPACE") {
-    set.AntennaHeight = static_cast<double>(0.0001f);
-  }
+    fields.ThetaText = FieldText(row, kThetaField);
+    fields.PhiText = FieldText(row, kPhiField);
+    fields.VertGainText = FieldText(row, kVertGainField);
+    fields.HorGainText = FieldText(row, kHorGainField);
+    fields.TotalGainText = FieldText(row, kTotalGainField);
+  }
+
   // Rows 1 and 2 share theta in an azimuth cut.
   set.Plane = set.Row(1).ThetaText == set.Row(2).ThetaText ? 1 : 2;
 
+  return true;
+}
+
+// Fills slot 1 with the angles and gains of the rows, and finds the maximum.
+void FillCurve(char polarization, PatternSet& set) {
   for (int j = 0; j < static_cast<int>(kRowCount); ++j) {
     const RowFields& fields = set.Row(j);
     if (set.Plane == 1) {
@@ -159,10 +204,14 @@
       set.MaxGain = gain;
       set.MaxAngle = RoundToInt16(std::fabs(set.RowAngle(j) * kDegreesPerRadian));
     }
-    // Over ground an azimuth cut is labelled with its elevation instead.
-    if (set.Plane == 1 && set.AntennaHeight > 0) {
-      set.MaxAngle = RoundToInt16(std::fabs(90 - NumericValue(set.Row(1).ThetaText)));
-    }
+  }
+}
+
+// Settles the angle given for the maximum that FillCurve found.
+void PlaceMaximum(PatternSet& set) {
+  // Over ground an azimuth cut is labelled with its elevation instead.
+  if (set.Plane == 1 && set.AntennaHeight > 0) {
+    set.MaxAngle = RoundToInt16(std::fabs(90 - NumericValue(set.Row(1).ThetaText)));
   }
 
   // An H-plane table runs from the back to the front: prefer the front one
@@ -170,6 +219,19 @@
   if (set.MaxAngle > 90 && set.Gain(1, 180 - set.MaxAngle) == set.Gain(1, set.MaxAngle)) {
     set.MaxAngle = static_cast<std::int16_t>(180 - set.MaxAngle);
   }
+}
+
+// Reads the sections in the order they have in the file, then derives the
+// curve and its maximum from the table.
+bool Read(ByteSource& source, char polarization, PatternSet& set, std::string* environment) {
+  ItemReader reader(source);
+  if (!ReadAntennaHeight(reader, set) || !ReadFrequency(reader, set) ||
+      !ReadGround(reader, set, environment) || !ReadImpedance(reader, set) ||
+      !ReadPatternTable(reader, set)) {
+    return false;
+  }
+  FillCurve(polarization, set);
+  PlaceMaximum(set);
   set.CurveCount = 1;
   return true;
 }
